"Follow file..." and the read report's "Other file ..." both ask through the program's general open dialog, and its title does not say which command is asking. The title should name that command while it asks, and afterwards the dialog should have its former title again.

Followfile1Click takes the dialog from openDialog(), selects the current file name and passes the dialog to chooseFile_. The report window's chooser passes openDialog() to chooseFile_ directly. Neither place touches the title, so in both cases the user sees whatever title the dialog already has, probably the one used for a plain open. The choice has different consequences: one command starts following a file, the other only explains how a file is read. The report case is the more confusing one, because with an empty lastReadPath_ the menu item goes straight to BnOtherClick, and the user gets a file dialog where a report was expected.

openDialog() returns a reference to a dialog that the window keeps, and File / "Open" probably uses the same one. Setting a title and leaving it there would therefore mislabel the next command that asks. A second QFileDialog for each command would avoid that, but it would probably lose the directory and filter that the shared dialog remembers. I prefer a small local function, chooseTitled, which stores the present title, sets the command's title, runs the chooser and sets the stored title again. Both callers need exactly this sequence.

The function takes the chooser as a TForm1::FileChooser, so a chooser installed through setFileChooser still receives the same dialog and its answer is returned unchanged. A cancel still comes back as an empty path, and the title is restored in that case too. If a chooser throws, the title is not restored. I accept that, because running a file dialog is not expected to raise one of the program's own failures.

Suppose the dialog's title is "Open". Today a chooser called from Followfile1Click reads "Open" from dialog.windowTitle(); with the change it reads "Follow file", and after the call the title is "Open" again. From the report's chooser it reads "How the file was read" instead of "Open". A test can install a chooser that records windowTitle() and returns an empty text, then check the recorded title for both commands. It should also check that the dialog has its former title after the call.

@@ -27,6 +27,17 @@
 QString shownName(const std::string& fileSystemName)
 {
     return QFile::decodeName(QByteArray::fromStdString(fileSystemName));
+}
+
+// Runs the chooser on a dialog that several commands share: the title names
+// the command that asks, and the former title is back afterwards.
+QString chooseTitled(const TForm1::FileChooser& choose, QFileDialog& dialog, const QString& title)
+{
+    const QString formerTitle = dialog.windowTitle();
+    dialog.setWindowTitle(title);
+    const QString path = choose(dialog);
+    dialog.setWindowTitle(formerTitle);
+    return path;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
 {
     QFileDialog& dialog = openDialog();
     dialog.selectFile(shownName(store_.currentFileName));
-    const QString path = chooseFile_(dialog);
+    const QString path = chooseTitled(chooseFile_, dialog, QStringLiteral("Follow file"));
     if (!path.isEmpty())
         followDataFile(path);
 }
@@ -158,7 +169,10 @@
     FollowWatch& w = *follow_;
     if (!w.report) {
         w.report = new ReadReportWindow(this);
-        w.report->setFileChooser([this] { return chooseFile_(openDialog()); });
+        // Without a file read before, this dialog comes up before any report.
+        w.report->setFileChooser([this] {
+            return chooseTitled(chooseFile_, openDialog(), QStringLiteral("How the file was read"));
+        });
     }
     if (lastReadPath_.isEmpty()) {
         w.report->BnOtherClick();
